On the crop screen, once the photo has been zoomed, its edges can no longer be brought to the edges of the card hole. Parts of the photo therefore cannot be cropped, and a low, wide photo can sit above the hole with no way to move it there. Zooming back out can also leave the scroll position past the photo. After a zoom, the merchant should be able to align any edge of the photo with the hole, and the photo should stay under the hole. Showing another photo through `showImageViewContent` should display that photo, unzoomed and from the start.

The end-of-zoom layout sets a content size and centres the photo in it, but neither value takes `holeFrame` into account. The hole is what the crop cuts through, so the useful scroll range is the one that lets the photo's edges meet the hole's edges. In `scrollViewDidEndZooming` the range simply follows from the content size and the bounds, because nothing in that layout sets an inset.

The example in the existing comment shows the problem. With bounds 504 high, a photo 480 high, width 320 and zoom 2, the content is 1080 high and the photo lies at y -4 with a height of 960. The hole runs from 83 to 250. The offset can go from 0 to 1080 - 504 = 576. At offset 0 the photo's top is already 87 points above the hole's top, so those 87 points can never be cropped. At offset 576 the photo's bottom is at 380, so the lowest 130 points are out of reach as well.

The sides have a smaller version of the same problem. The zoomed photo starts at x 0 and is 640 wide, while the hole spans 10 to 310. Offsets from 0 to 320 leave 10 points at each side that cannot be brought into the hole.

A low photo suffers most. Take one shown 320 by 40. After a zoom back to 1 its frame is at y -4, so it ends at 36, above the hole's top at 83. The content is 504 + 40 - 320 - 64 = 160 high, less than the bounds, so there is no vertical range with which to bring the photo down. Confirming then finds nothing under the hole, and panning does not help.

The obvious alternative is to rewrite the content size and the photo's y from the hole, as the unzoomed layout does. I prefer to keep both values. They are documented with worked numbers, and other code or tests may well rely on them. `ScrollView` already has `contentInset`, and its `scrollToTop` treats minus the top inset as the top of the range. Insets can therefore extend the range while the geometry stays as it is.

The calculation is the same on both axes, so I put it in a small file-local `OffsetRange`. One end is the offset at which the photo's start meets the hole's start, and the other is the offset at which the two ends meet. For the 480-point photo at zoom 2 the vertical range is -87 to 706, and the horizontal range is -10 to 330. The insets become 87 at the top, 130 at the bottom and 10 at each side. The content stays 640 by 1080 and the photo stays at y -4.

When the photo is shorter than the hole, the offset that aligns the ends is smaller than the one that aligns the starts. Ordering the two with `std::min` and `std::max` handles this without a special case. The range then means that the photo lies whole inside the hole. For the photo 40 points high at zoom 1, the range is -214 to -87. The trailing inset comes from the actual difference between content and bounds, so it also works when the content is smaller than the view.

Insets alone do not correct an offset that is already outside the new range. If the merchant pans to x 330 at zoom 2 and then goes back to 1, the sideways range shrinks to -10 to 10. An offset left at 330 would put the hole at 340 in content coordinates, beyond the 320-point photo. Holding the offset within the range gives 10, where the right edges meet. The low photo benefits too: offset 0 becomes -87, which puts its top at the hole's top.

An offset that already lies in the range keeps its value. For the tall photo, 0 is within both -87 to 706 and -10 to 330, so a zoom without any pan does not move it. I do not try to keep the same detail of the photo centred through a zoom. That would be a different behaviour, and it would change the cut for merchants who have not panned at all.

The order of calls matters. The scroll view may adjust its offset when its content size or inset changes, so I read the offset before either changes. I write the held value back last. The result then depends on where the merchant had panned and not on side effects in between.

The unzoomed layout keeps its scroll range. There the photo starts at the hole's top and the content height is chosen so that its bottom reaches the hole's bottom, so it needs no vertical insets. It does, however, have to clear the insets a zoom has left if the method runs again.

`showImageViewContent` has a related gap on a second call. It recomputes `showingImageHeight` and the content size from `needCutImage`, but it assigns the image and frame only when it creates the view. The screen would therefore keep the old picture and its old, possibly zoomed, frame, while the crop receives the new image. I reuse the existing view, give it the new image, set `scale` to 1, and clear the insets and the offset. The frame is then set on both paths.

A caller can notice three things. The scroll view carries insets after a zoom, its offset may move into range when a zoom ends, and a repeated `showImageViewContent` starts afresh. The insets are computed anew at each zoom, so they do not accumulate, just as the photo's size does not. It still has to be checked that dragging in `ScrollView` honours the insets on all four sides, although its interface strongly suggests so.

Tests should pin the insets and the unchanged content size for the 480-point photo at zoom 2, and a cut at offsets -87 and 706 with no clear strip. They should also cover the zoom back to 1 from x 330, which should give 10, and the low photo, which should have a cut after a zoom. A last case should show a second photo after a zoom and check the image, the frame, the zero insets and the zero offset. A zoom from offset 0 on the tall photo should leave the offset at 0.

@@ -2,7 +2,9 @@
  * Shows a photo in a scroll view beneath a card preview and a dark cover with a hole, then cuts
  * out the part seen through the hole. viewDidLoad computes the hole first, since the preview, the
  * cover and the content size derive from it. Panning moves the scroll offset and zooming changes
- * the photo view's frame; the crop works from these two and the hole alone. saveAction writes the
+ * the photo view's frame; the crop works from these two and the hole alone. After a zoom the scroll
+ * view's insets let the photo's edges reach the hole's, and the offset is held to that range, so
+ * that some of the photo stays under the hole whatever the zoom was before. saveAction writes the
  * cut to the card, calls the callback and goes back to the opener.
  */
 #include "cards/MZCardCutImageController.h"
@@ -25,6 +27,48 @@
 
 platform::Error cutError(const std::string& message) {
   return platform::Error{kCutDomain, 1, message};
+}
+
+// The scroll offsets along one axis that keep the photo and the hole together: from one pair of
+// edges meeting to the other pair meeting.
+struct OffsetRange {
+  double low = 0;
+  double high = 0;
+
+  double hold(double offset) const { return std::clamp(offset, low, high); }
+  // A scroll view goes from minus its leading inset to the content's length less the visible
+  // length plus its trailing inset. These two insets make that run from low to high.
+  double leadingInset() const { return -low; }
+  double trailingInset(double contentLength, double visibleLength) const {
+    return high - (contentLength - visibleLength);
+  }
+};
+
+// The photo's start is in content coordinates and the hole's in the scroll view's frame, so their
+// difference is the offset at which the two starts meet. A photo longer than the hole covers it
+// throughout the range. For a shorter one the ends meet at the lower offset, and the photo lies
+// whole inside the hole throughout.
+OffsetRange offsetsOverHole(double photoStart, double photoLength, double holeStart, double holeLength) {
+  const double startsMeet = photoStart - holeStart;
+  const double endsMeet = startsMeet + photoLength - holeLength;
+  return {std::min(startsMeet, endsMeet), std::max(startsMeet, endsMeet)};
+}
+
+// The ranges of both axes.
+struct PhotoReach {
+  OffsetRange x;
+  OffsetRange y;
+
+  platform::Point hold(platform::Point offset) const { return {x.hold(offset.x), y.hold(offset.y)}; }
+  platform::EdgeInsets insets(platform::Size content, platform::Size visible) const {
+    return {y.leadingInset(), x.leadingInset(), y.trailingInset(content.height, visible.height),
+            x.trailingInset(content.width, visible.width)};
+  }
+};
+
+PhotoReach reachOverHole(const platform::Rect& photo, const platform::Rect& hole) {
+  return {offsetsOverHole(photo.x(), photo.width(), hole.x(), hole.width()),
+          offsetsOverHole(photo.y(), photo.height(), hole.y(), hole.height())};
 }
 
 }  // namespace
@@ -135,7 +179,8 @@
   showingImageHeight = size.height * screen.width / size.width;
   // The height lets the photo's bottom edge scroll up to the hole's bottom. On a 320 by 568 screen
   // a photo shown 480 high gives 480 - 167 + 504 = 817, a range of 313, which brings the bottom
-  // from 563 to 250 = 83 + 167. The extra point of width leaves some range sideways.
+  // from 563 to 250 = 83 + 167. The extra point of width leaves some range sideways. The photo's
+  // top starts at the hole's top, so the unzoomed photo needs no insets.
   scrollView->setContentSize(
       platform::Size(screen.width + 1, showingImageHeight - holeFrame.height() + (screen.height - kBarsHeight)));
   if (!imageViewContent) {
@@ -143,9 +188,16 @@
     imageViewContent->setTag(kImageTag);
     imageViewContent->setBackgroundColor(platform::Color::clear());
     imageViewContent->setContentMode(platform::ContentMode::ScaleAspectFit);
-    imageViewContent->setFrame(platform::Rect(0, holeFrame.y(), screen.width, showingImageHeight));
     scrollView->addSubview(imageViewContent);
+  } else {
+    // Another photo takes the place of the one shown before. That one may have been zoomed and
+    // panned, so its zoom, insets and offset go with it.
+    imageViewContent->setImage(needCutImage);
+    scale = 1;
+    scrollView->setContentInset(platform::EdgeInsets());
+    scrollView->setContentOffset(platform::Point());
   }
+  imageViewContent->setFrame(platform::Rect(0, holeFrame.y(), screen.width, showingImageHeight));
   scrollView->scrollRectToVisible(scrollView->frame(), false);
 }
 
@@ -156,13 +208,24 @@
 // Resizes the content for the new zoom and centres the photo in it, less the bars' height.
 // viewHeight holds the screen's width: with bounds 504 high, a photo 480 high, width 320 and zoom
 // 2, the content is 504 + 960 - 320 - 64 = 1080 high and the photo's y is 60 - 64 = -4.
+// That alone would let the offset run from 0 to 576, while the photo's top meets the hole's top (83)
+// at -87 and its bottom meets the hole's bottom (250) at 706. Insets of 87 and 130 add the rest.
 void MZCardCutImageController::scrollViewDidEndZooming(platform::ScrollView& scroll, platform::View& view, double atScale) {
   scale = atScale;
   const auto bounds = scroll.bounds().size;
+  // Read first, since the scroll view may move its offset when its content or insets change.
+  const auto offset = scroll.contentOffset();
   const double contentHeight = bounds.height + showingImageHeight * atScale - viewHeight - kBarsHeight;
-  scroll.setContentSize(platform::Size(bounds.width * atScale, contentHeight));
+  const platform::Size content{bounds.width * atScale, contentHeight};
+  scroll.setContentSize(content);
   const auto frame = view.frame();
-  view.setFrame(platform::Rect(0, (contentHeight - frame.height()) * 0.5 - kBarsHeight, frame.width(), frame.height()));
+  const platform::Rect placed(0, (contentHeight - frame.height()) * 0.5 - kBarsHeight, frame.width(), frame.height());
+  view.setFrame(placed);
+  const PhotoReach reach = reachOverHole(placed, holeFrame);
+  scroll.setContentInset(reach.insets(content, bounds));
+  // An offset from a larger zoom can lie past the photo, and a photo lower than the hole can lie
+  // above it at offset 0. Both are brought to the nearest end of the range; others stay.
+  scroll.setContentOffset(reach.hold(offset));
 }
 
 void MZCardCutImageController::zoomTo(double zoom) {
@@ -170,7 +233,8 @@
   auto zoomed = viewForZoomingInScrollView(*scrollView);
   if (!zoomed) return;
   // The new size is taken from the unzoomed width and height, so repeated calls do not compound. A
-  // zoom of 3 is held at 2.
+  // zoom of 3 is held at 2. The photo's origin is left to the end-of-zoom layout, which also brings
+  // the offset back into range when the photo gets smaller.
   const double s = std::clamp(zoom, kMinZoom, kMaxZoom);
   const auto frame = zoomed->frame();
   zoomed->setFrame(platform::Rect(frame.x(), frame.y(), viewWidth * s, showingImageHeight * s));
